The two FFTConvolver tests that compare the output with the direct convolution let NaN samples through. Output containing NaN passes as long as the remaining samples are accurate, so a serious convolver fault could go unnoticed. A NaN in the compared output should make these tests fail at the existing tolerances, and a failure should say which sample is wrong.

Both comparisons with the direct convolution have the same form: they ask whether `MaxError` is less than or equal to a tolerance. `MaxError` keeps a running maximum with `std::max(worst, error)`, and `std::max` returns its second argument only if the first compares less than it. Every ordered comparison with a NaN is false, so an error of NaN leaves `worst` as it was. The sample is skipped, and the final `LE` check sees a maximum taken from the other samples alone.

Take an output of 0, NaN, 0 against three expected zeros with a tolerance of 1e-6. At present the running maximum stays at 0.0, and 0.0 <= 1e-6 holds, so the check passes. Even an output made entirely of NaN gives 0.0 and passes. An infinite sample is different: its error compares greater than any finite maximum, so it is already caught. The gap is therefore specific to NaN, which is a plausible result of a transform or a spectrum product reading bad memory.

I want the tolerance test applied to each sample, phrased so that a NaN ends up on the failing side. `IsWithin` computes the same absolute difference in double precision and fails when `!(error <= bound)`. Writing `error > bound` instead would bring the problem back, because that is also false for NaN, so the condition gets a comment. For 0, NaN, 0 the new check stops at index 1 and fails. For finite outputs the verdict is the same as today, because the largest error is within the tolerance exactly when every error is. The tolerances themselves stay as they are, including the factor 1e-6 on the sum of magnitudes in the stride test.

Making `MaxError` itself aware of NaN would be the other natural place. It is a shared helper in the reference header, though, and other convolver tests probably rely on it, so I keep this change to the tests here. A separate scan for finite values beside each `MaxError` call would also work, but then each comparison needs two checks, and one of them is easily forgotten. Returning a `testing::AssertionResult` puts both into one check and lets the failure carry the index, the actual value and the expected value. The cost is that a failure reports the first bad sample instead of the largest error. I accept that, since the position says more about a partition or block border. The block, response length and call pattern are still streamed after the assertion in the main test.

The comparison deserves a small test of its own, because a healthy convolver never produces a NaN and so never exercises the failing side. It should accept three zeros against three zeros, then refuse the same output once the middle sample is a quiet NaN. That needs `<limits>`, and the absolute value calls for `<cmath>`.

@@ -11,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using fftconvolver::FFTConvolver;
 using namespace Orvik::Audio::DSP::Tests;
 
 namespace
 {
+// Succeeds if every output sample lies within bound of the expected one, and otherwise names the
+// first that does not. Unlike a check on MaxError, whose std::max passes over a NaN, it refuses
+// an output that contains one.
+testing::AssertionResult IsWithin(const std::vector<float>& actual, const std::vector<double>& expected,
+                                  double bound)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Not error > bound, which is false for a NaN.
+        if (!(error <= bound))
+        {
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected "
+                                               << expected[i] << " within " << bound;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns the smallest power of two that is not below blockSize, so 1 stays 1, 7 gives 8, 480
 // gives 512 and 512 stays 512. The response lengths in the main test are chosen around this value.
 std::size_t RoundedBlock(std::size_t blockSize)
@@ -84,7 +105,7 @@
                     FFTConvolver convolver;
                     ASSERT_TRUE(convolver.Init(blockSize, h.data(), h.size()));
                     const std::vector<float> y = RunInCalls(convolver, x, calls, inPlace);
-                    ASSERT_LE(MaxError(y, 0, expected), bound)
+                    ASSERT_TRUE(IsWithin(y, expected, bound))
                         << "block " << blockSize << " ir " << irLength << " pattern "
                         << static_cast<int>(pattern) << (inPlace ? " in place" : "");
                 }
@@ -108,7 +129,17 @@
     ASSERT_TRUE(convolver.Init(100, interleaved.data(), 300, 2));
     const std::vector<float> y =
         RunInCalls(convolver, x, CallLengths(CallPattern::Random, 100, x.size(), 2), false);
-    EXPECT_LE(MaxError(y, 0, DirectConvolution(x, first, 0, x.size())), 1e-6 * SumOfMagnitudes(first));
+    EXPECT_TRUE(IsWithin(y, DirectConvolution(x, first, 0, x.size()), 1e-6 * SumOfMagnitudes(first)));
+}
+
+// A working convolver never puts the comparison's failing side to use, so it is checked here.
+TEST(FFTConvolver, TheComparisonRefusesAnOutputWithANaN)
+{
+    const std::vector<double> expected(3, 0.0);
+    std::vector<float> y(3, 0.0f);
+    EXPECT_TRUE(IsWithin(y, expected, 1e-6));
+    y[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsWithin(y, expected, 1e-6));
 }
 
 TEST(FFTConvolver, ClearStateForgetsThePastAndKeepsTheResponse)
